Exporting the finest level of a Web Mercator pyramid gives a GeoTIFF that is sized and placed wrongly. Its pixel size, left edge and top edge are degree figures, although the pyramid's grid is in metres. Where the bounds end on a tile edge, the raster also gains a row or column of tiles that the data merely touches.

Web Mercator exports should be placed in metres on their own grid and span just the tiles their bounds cover, even when a bound misses its tile edge by a rounding error. Longitude/latitude exports must come out as they do today.

Build handles two georeference kinds, but only the tile range knows the difference. RangeOf has a branch for EKGRT_LATLON and one for EKGRT_WEBMERCATOR, and each calls the index functions of its own grid. After that, Build computes s as 360 divided by 2 to the level and passes s / kTileSamples, range.firstCol * s - 180.0 and (range.endRow + 1) * s - 180.0 to CreateRasterFile whatever the kind is. Those are degree figures on the square from -180 to 180.

For a Web Mercator pyramid these figures fit no coordinate system. GetWebMecatorRow and GetWebMecatorCol take metres, so the bounds passed to them are metres too. The left edge could still be read as a longitude, but the top edge is neither a latitude nor a northing, because Mercator rows are evenly spaced in metres and not in degrees. The resulting raster cannot be overlaid on anything else.

The second fault is in the range itself. The longitude/latitude branch passes its upper bounds through LastTile, which steps back by one when the bound lies exactly on a tile edge. The Web Mercator branch assigns endRow and endCol straight from the index functions. These count a coordinate on an edge to the tile north or east of it, so a range that ends on an edge takes in one more tile than it covers. The clamp at the border of the square hides this for a whole-world pyramid, but not for a regional one.

A whole-world Web Mercator pyramid at level 2 shows the first fault alone. Rows and columns both run from 0 to 3, so the raster is 132 by 132 samples. Today s is 90, the pixel size is 90 / 33, about 2.727, the left edge is -180 and the top is 4 * 90 - 180 = 180. With the grid in metres, a tile is 10018754.17 wide, the pixel size is about 303598.61, the left edge is -20037508.34 and the top is 20037508.34. The sample count does not change, because the last index is clamped to 3 and the bound lies a whole tile beyond that tile's lower edge.

The south-western quarter at level 2 shows both faults. Its bounds run from -20037508.342789244 to 0 on each axis, and a coordinate of 0 falls into tile 2. Today that gives tiles 0 to 2 and 99 by 99 samples, with a top edge of 3 * 90 - 180 = 90. The correct answer is tiles 0 and 1, 66 by 66 samples and a top edge of 0 metres. The extra 33 samples on the north and east sides are tiles the data only touches, which the reader probably has no data for.

I want one description of the grid that both the range and the placement use, so that they cannot disagree again. TileGrid holds the edge of tile 0, the tile size and the tolerance for edge tests, and EdgeOf turns an index into a coordinate. GridOf fills it from the level and the kind. Both grids are squares centred on zero, so half the side is the only length that differs: 180 degrees or 20037508.342789244 metres. The latter is the half side that EKMath documents for its Web Mercator functions.

EKMath also offers CalcWMTileBounds and CalcTileBounds, which could supply the corners of the first and last tile. I prefer the small struct because the edge test needs the origin and tile size as well, and two calls with different conventions would bring the branching back into Build. The struct also keeps the longitude/latitude arithmetic in its present form: index times tile size, minus 180.

Calling the old LastTile from the Web Mercator branch would not be enough, even with another origin. It asks whether the quotient is a whole number exactly. That works in degrees, where 360 divided by a power of two is exact in a double. An edge in metres is rounded when it is stored and again when it is divided, so the quotient may come out as 7.0000001 instead of 7, and an exact test would keep the unwanted tile.

The same rounding affects the lower bound. Suppose a pyramid covers tiles 5 and 6 of some level, and the quotients come out as 4.9999999 and 7.0000001. The index functions then give 4 and 7, so today the raster is four tiles or 132 samples wide. The first index has to move up to 5 and the last one down to 6, which leaves the correct 66 samples. DropTouchedTiles therefore treats both ends of an axis together, which also lets it replace LastTile.

The tolerance is one millionth of a tile. Doubles near 20037508 are about 3.7e-9 apart, and a level 30 tile is about 0.037 metres wide, so the rounding amounts to roughly 1e-7 of a tile, about a tenth of the tolerance. A millionth of a tile is also far less than one of its 33 samples, so no visible strip of real data can be dropped. For longitude/latitude the tolerance stays 0. The lower index then never moves, because the distance to the next edge is always above 0, and the upper one moves only for an exact hit, as before.

Bounds with no extent must still give one tile. Both adjustments require last to be greater than first, and the lower one runs before the upper one. If rounding places the two ends on either side of an edge, the first step leaves a single tile and the second no longer applies. The same condition keeps a point on the eastern border of the Mercator square inside the grid, since both indices are clamped to the same tile there and neither moves.

A georeference kind that RangeOf does not handle must still be refused. GridOf leaves the tile size at 0 for such a kind, so RangeOf has to return its empty default range before anything divides by that size. Build then returns false at its existing check, before the grid is used for placement.

One thing still has to be checked outside this code: which projection the ".tif" writer records in the file. Build passes it only the save path and numbers, and I leave that as it is. The coordinates handed over must be metres in any case, since the samples lie on a metre grid. Callers use only the result of Build, so its signature and meaning stay untouched.

Tests should pin down the raster size, pixel size, left edge and top edge for the whole-world and quarter pyramids above. A regional pyramid at a deep level, with bounds computed from tile indices, would cover the rounding on both ends. A longitude/latitude pyramid at level 2 over the whole globe should still give 132 by 66 samples with the left edge at -180 and the top at 90.

@@ -26,6 +26,13 @@
 // GDAL's sample types as the raster plug-in takes them.
 const int kInt16 = 3;
 const int kFloat32 = 6;
+// Half the side of the square that a tile grid covers, in the grid's own unit: degrees for
+// longitude/latitude, metres for Web Mercator.
+const double kLatLonHalf = 180.0;
+const double kMercatorHalf = 20037508.342789244;
+// The part of a tile within which a Web Mercator bound counts as lying on a tile edge. Edges in
+// metres are rounded; even at level 30 that is only about a tenth of this.
+const double kMercatorSlack = 1e-6;
 
 std::unique_ptr<EKRasterSource> FindRasterPlugin(const char* ext)
 {
@@ -35,6 +42,36 @@
     if (!plugin || !plugin->IsRasterSourcePlugin())
         return nullptr;
     return std::unique_ptr<EKRasterSource>(static_cast<EKRasterSource*>(plugin.release()));
+}
+
+// The tiles of one level: squares counted from the south-west corner of the grid.
+struct TileGrid
+{
+    // The south edge of row 0, which is also the west edge of column 0.
+    double origin = 0.0;
+    // Stays 0 for a georeference kind that GridOf does not handle.
+    double tileSize = 0.0;
+    // How near to a tile edge, in tiles, a bound counts as lying on it.
+    double edgeSlack = 0.0;
+
+    // The south or west edge of the tile with this row or column.
+    double EdgeOf(int64_t index) const { return index * tileSize + origin; }
+};
+
+TileGrid GridOf(int level, EKEGeoReferenceType kind)
+{
+    TileGrid grid;
+    double half = 0.0;
+    if (kind == EKGRT_LATLON) {
+        // Tile edges in degrees are exact in a double, so no slack is needed.
+        half = kLatLonHalf;
+    } else if (kind == EKGRT_WEBMERCATOR) {
+        half = kMercatorHalf;
+        grid.edgeSlack = kMercatorSlack;
+    }
+    grid.origin = -half;
+    grid.tileSize = 2.0 * half / std::ldexp(1.0, level);
+    return grid;
 }
 
 struct TileRange
@@ -47,36 +84,45 @@
     int64_t endCol = -1;
 };
 
-// A bound lying exactly on a tile edge belongs to the tile below or to the left of it.
-int64_t LastTile(double v, double s, int64_t first)
-{
-    const double cells = (v + 180.0) / s;
-    int64_t last = EKMath::GetColFromLongitudeD(v, s);
-    // With s = 90, a bound of 90 gives exactly 3 cells, so the index steps back by one and no tile
-    // that is merely touched gets included. The test against first keeps at least one tile when
-    // the bounds have no extent.
-    if (std::floor(cells) == cells && last > first)
+// Takes the tiles that the bounds low to high merely touch off both ends of a row or column range.
+// The tests of last against first keep at least one tile when the bounds have no extent.
+void DropTouchedTiles(double low, double high, const TileGrid& grid, int64_t& first, int64_t& last)
+{
+    const double lowCells = (low - grid.origin) / grid.tileSize;
+    const double highCells = (high - grid.origin) / grid.tileSize;
+    // A lower bound on an edge belongs to the tile above or to the right of it, but rounding can
+    // leave it just short of that edge and so one tile too early.
+    if (last > first && first + 1 - lowCells <= grid.edgeSlack)
+        ++first;
+    // An upper bound on an edge belongs to the tile below or to the left of it: with tiles of 90
+    // degrees, a bound of 90 gives exactly 3 cells, so the index steps back from 3 to 2.
+    if (last > first && highCells - last <= grid.edgeSlack)
         --last;
-    return last;
-}
-
-TileRange RangeOf(const EKRect2d& bounds, int level, EKEGeoReferenceType kind)
+}
+
+TileRange RangeOf(const EKRect2d& bounds, int level, EKEGeoReferenceType kind, const TileGrid& grid)
 {
     TileRange range;
     if (kind == EKGRT_LATLON) {
-        const double s = 360.0 / std::ldexp(1.0, level);
+        const double s = grid.tileSize;
         // Rows use the longitude function too, because this grid counts square tiles from -180 in
         // both directions.
         range.firstRow = EKMath::GetColFromLongitudeD(bounds.bottom, s);
         range.firstCol = EKMath::GetColFromLongitudeD(bounds.left, s);
-        range.endRow = LastTile(bounds.top, s, range.firstRow);
-        range.endCol = LastTile(bounds.right, s, range.firstCol);
+        range.endRow = EKMath::GetColFromLongitudeD(bounds.top, s);
+        range.endCol = EKMath::GetColFromLongitudeD(bounds.right, s);
     } else if (kind == EKGRT_WEBMERCATOR) {
         range.firstRow = EKMath::GetWebMecatorRow(bounds.bottom, level);
         range.firstCol = EKMath::GetWebMecatorCol(bounds.left, level);
         range.endRow = EKMath::GetWebMecatorRow(bounds.top, level);
         range.endCol = EKMath::GetWebMecatorCol(bounds.right, level);
+    } else {
+        // The grid has no tile size here, so the range stays empty.
+        return range;
     }
+    // The index functions count a bound on an edge to the tile north or east of it.
+    DropTouchedTiles(bounds.bottom, bounds.top, grid, range.firstRow, range.endRow);
+    DropTouchedTiles(bounds.left, bounds.right, grid, range.firstCol, range.endCol);
     return range;
 }
 
@@ -98,7 +144,9 @@
     if (!pyramid)
         return false;
     const int level = reader->GetEndLevel();
-    const TileRange range = RangeOf(reader->GetGeoBounds(), level, pyramid->GetGeoReferenceType());
+    const EKEGeoReferenceType kind = pyramid->GetGeoReferenceType();
+    const TileGrid grid = GridOf(level, kind);
+    const TileRange range = RangeOf(reader->GetGeoBounds(), level, kind, grid);
     if (range.endRow < range.firstRow || range.endCol < range.firstCol)
         return false;
     // Computed in 64 bits so the INT_MAX test sees the true size; at 33 samples a tile, a side can
@@ -108,13 +156,14 @@
     if (width > INT_MAX || height > INT_MAX)
         return false;
 
-    const double s = 360.0 / std::ldexp(1.0, level);
     EKFile::EKFileStatus before;
     const bool existedBefore = EKFile::GetStatus(m_strSavePath, before);
-    // On the longitude/latitude grid at level 2, s is 90: columns 0 to 3 and rows 1 to 2 give 132
-    // by 66 samples with the left edge at -180 and the top at 90.
-    if (!writer->CreateRasterFile(m_strSavePath, (int)width, (int)height, s / kTileSamples,
-                                  range.firstCol * s - 180.0, (range.endRow + 1) * s - 180.0, 1,
+    // The raster is placed in the grid's own unit. On the longitude/latitude grid at level 2, a
+    // tile is 90 degrees: columns 0 to 3 and rows 1 to 2 give 132 by 66 samples with the left edge
+    // at -180 and the top at 90. On the Web Mercator grid, rows and columns 0 to 3 give 132 by 132
+    // samples from -20037508.34 to 20037508.34 metres.
+    if (!writer->CreateRasterFile(m_strSavePath, (int)width, (int)height, grid.tileSize / kTileSamples,
+                                  grid.EdgeOf(range.firstCol), grid.EdgeOf(range.endRow + 1), 1,
                                   level <= 17 ? kInt16 : kFloat32, false))
         return false;
 
